When TImage shows its canvas enlarged, neighbouring canvas pixels of the same colour run together into one flat area. Nobody can count them or see where one ends, which is awkward when checking a drawing pixel by pixel.

Please add an optional pixel grid to the enlarged view, switched on by setting the widget's dynamic property `pixelGrid` to true and off by default. It should appear from 400 % upwards, with every tenth line darker to help counting. Switching it should repaint the widget at once. The grid belongs on the screen only, not on the canvas, and the marked rectangle must stay on top.

The enlarged drawing ends in a single `drawImage` call, which stretches the `source` rectangle of the canvas onto `target`. Each canvas pixel becomes a square block, but nothing separates a block from its neighbour. If both have the same colour, their border is invisible. At 400 %, a white row of twelve canvas pixels is simply 48 white screen pixels, and the only way to count them is to move the mouse and follow the reported coordinates.

What is needed is a thin line where each canvas pixel starts. It has to be optional, because the same widget serves previews, print and schematic windows, and a grid appearing there unasked would change what those windows show. So the default must be off, and the picture must then be drawn exactly by the existing call.

For the switch I use a Qt dynamic property named `pixelGrid`. The widget is already a `QObject`, so `setProperty("pixelGrid", true)` works without any new declaration in the class, and an unset property reads as an invalid `QVariant` whose `toBool()` is false. That gives the right default for free. The drawback is that a misspelt name fails silently, which I accept for a display aid; the comment at the top of the file gives the exact spelling.

A dynamic property does not repaint anything by itself. I could ask callers to call `update()` after setting it, but that is easy to forget, and the grid would then appear only with the next unrelated repaint. Instead, the constructor installs a small event filter, parented to the widget, that reacts to `QDynamicPropertyChangeEvent` for this one name and calls `update()`. It passes every event on through `QObject::eventFilter`, so mouse and paint events reach the widget as before. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The grid must not go onto the canvas. `mCanvas` holds the real picture, and lines drawn there would probably end up in whatever else reads it. An `OnPaint` handler would be a tempting place for a grid, but it runs before the canvas is shown and can only draw on the canvas, where one line is already a whole canvas pixel wide. So I draw with the widget's own painter, right after `drawImage` in `PaintEnlarged`, where `source` already tells which canvas pixels are affected.

The line positions come from `FromCanvas`, the same mapping that places the marked rectangle. Multiplying by `scale` and rounding separately would risk a line one screen pixel away from the block it should border at zooms such as 450 %. Each line is one screen pixel wide and takes the first column or row of its canvas pixel. Canvas pixel 0 gets no line, because there is nothing before it to separate, and a line there would look like a frame on two sides of the picture.

There is a lower limit on the zoom. At 200 %, one line per canvas pixel would cover half of the columns and half of the rows, leaving only a quarter of each block visible. At 400 % a block is four by four screen pixels and three by three of them keep their colour, which is still easy to read. I therefore start the grid at 400 %. The property may be set at any zoom; it simply has no visible effect until the zoom reaches the limit.

Uniform lines help to see pixels but not to count many of them, so each tenth line, measured from the canvas origin, is darker. This takes two passes: first all the lines in light grey, then the tenth ones in dark grey. In a single pass over columns and then rows, the light horizontal lines would cut through the dark vertical ones. Both greys differ clearly from black, white and the primaries, which the comment on `kMarkColour` names as the colours of a drawing.

Partial repaints need some care. `source` covers only the canvas pixels under the exposed area, so the loops run over those and the cost follows the exposed area rather than the canvas size. The first dark line must still be a multiple of ten of the canvas and not of `source`: if `source` starts at canvas pixel 11, the next dark line belongs to pixel 20. `FirstGridLine` rounds up for that, and for a start of 0 it returns the step itself, which also leaves out the line at pixel 0. Since `source` is intersected with the canvas, its edges are never negative and plain integer division is enough.

Take a white canvas of twelve by twelve pixels at 400 %. Today the screen pixels (4, 2) and (40, 2) are both white. With `pixelGrid` set, canvas pixel 1 starts at x = 4, so (4, 2) becomes light grey, and canvas pixel 10 starts at x = 40, so (40, 2) becomes dark grey. The crossing at (40, 4) is dark as well because of the second pass, while (0, 0) and (5, 5) stay white. At 300 %, the same canvas shows no lines, whether the property is set or not.

The marked rectangle is painted in `paintEvent` after the picture, so its outline already lies over whatever `PaintEnlarged` draws. That order now matters more than before, because a grid line could otherwise run across the outline, so I state it in a comment there. The mark's geometry and pen need no change.

A test should grab the widget at 400 % with the property unset and compare it with plain blocks, then set the property and check the pixels named above. It should also check 399 % for the absence of lines, a repaint of a small area starting beyond canvas pixel 10 for the position of the dark line, and the canvas image itself for being unchanged. One more case should set a mark and confirm that its outline keeps its colour where grid lines meet it.

@@ -4,10 +4,15 @@
  * an enlarged drawing. ToCanvas and FromCanvas hold the pixel mapping that the enlarged drawing,
  * the mark and the mouse signals rely on. Coordinates in the signals are not clamped, so a drag
  * outside the picture can report negative ones.
+ *
+ * Setting the dynamic property "pixelGrid" to true draws lines between the canvas pixels from
+ * 400 % up, every tenth one darker. They appear on the screen only, never on the canvas.
  */
 #include "ImageWidget.h"
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace tk {
@@ -26,11 +31,61 @@
 const QColor kMarkColour(255, 0, 255); // stands out on a drawing of black, white and primaries
 constexpr int kMarkWidth = 2;
 
+constexpr char kPixelGridProperty[] = "pixelGrid"; // a bool; no grid while it is unset
+constexpr int kMinGridZoom = 400; // in percent; below it the lines would hide too much of the pixels
+constexpr int kDarkGridStep = 10; // every tenth line is darker, for counting
+const QColor kGridColour(160, 160, 160); // both greys show on black, white and primaries
+const QColor kDarkGridColour(96, 96, 96);
+
+// Repaints a TImage when its grid property is set or cleared, which Qt does not do by itself.
+class PixelGridWatcher final : public QObject {
+public:
+    explicit PixelGridWatcher(TImage* image) : QObject(image) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPixelGridProperty)
+            static_cast<TImage*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool ShowsPixelGrid(const TImage& image)
+{
+    return image.Zoom() >= kMinGridZoom && image.property(kPixelGridProperty).toBool();
+}
+
+// The first multiple of `step` from `from` (not negative) on, leaving out 0: nothing lies before
+// canvas pixel 0 that a line could separate. With step 10, both 0 and 10 give 10, and 11 gives 20.
+int FirstGridLine(int from, int step)
+{
+    return std::max(step, (from + step - 1) / step * step);
+}
+
+// Draws the grid over the canvas pixels of `source`, each line on the first widget column or row
+// of its canvas pixel.
+void DrawPixelGrid(QPainter& painter, const TImage& image, const QRect& source)
+{
+    const QPoint start = image.FromCanvas(source.topLeft());
+    const QPoint end = image.FromCanvas(source.bottomRight() + QPoint(1, 1));
+    const auto drawLines = [&](int step, const QColor& colour) {
+        for (int x = FirstGridLine(source.left(), step); x <= source.right(); x += step)
+            painter.fillRect(image.FromCanvas(QPoint(x, 0)).x(), start.y(), 1, end.y() - start.y(), colour);
+        for (int y = FirstGridLine(source.top(), step); y <= source.bottom(); y += step)
+            painter.fillRect(start.x(), image.FromCanvas(QPoint(0, y)).y(), end.x() - start.x(), 1, colour);
+    };
+    drawLines(1, kGridColour);
+    // In a second pass, so that no light line cuts through a dark one.
+    drawLines(kDarkGridStep, kDarkGridColour);
+}
+
 } // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    installEventFilter(new PixelGridWatcher(this)); // deleted with this widget, its parent
 }
 
 void TImage::SetCanvasSize(int width, int height)
@@ -117,6 +172,8 @@
     // line up: at 200 %, exposed x 3 to 5 shows canvas pixels 1 and 2 at x 2 to 5.
     const QRectF target(source.x() * scale, source.y() * scale, source.width() * scale, source.height() * scale);
     painter.drawImage(target, mCanvas.Image(), source);
+    if (ShowsPixelGrid(*this))
+        DrawPixelGrid(painter, *this, source);
 }
 
 void TImage::paintEvent(QPaintEvent* event)
@@ -130,6 +187,7 @@
         painter.drawImage(0, 0, Reduced());
     else
         PaintEnlarged(painter, event->rect());
+    // The mark comes last, so that no line of the pixel grid runs across its outline.
     if (mMarked) {
         // The right and bottom edges come from the start of the next canvas pixel, less one: at
         // 200 %, canvas pixel 1 alone spans 2 to 3.
